OpenTargetDatabase should show a warning and answer false when it fails. If reading the target's details fails after the database has opened, the error escapes as an exception instead. The target stays open, and a changed pass-through mode stays in the alias. Make such a failure end like a failed open: warning, false, target and language driver closed, saved mode written back.

OpenTargetDatabase has a guarded part and an unguarded part. The guarded part ends with the openDatabase call, and its catch block closes the handle, writes back SavedPassThruMode, warns and returns false. Everything after that block runs with no handler, and the comment there says so: a failing Check throws out of the function and leaves the target open. The header promises a warning box and false on failure, and the wizard form tests the result in a plain if. A failure in the later part therefore breaks that promise.

The consequences go beyond a missing return value. When PassThruChanged is true, the alias's configuration has already been altered for this run, and the exception skips the block that restores it. The alias then keeps the run's mode until something closes the target. A language driver handle obtained before the failure also stays in TargetLangDriver.

I want one failure path, so I move the later steps into a helper, readTargetFacts, and call it inside the existing try, right after the open. The helper still throws through Check, and the existing catch does the cleanup. Wrapping the later steps in a second try would work too, but it would duplicate the warning and indent a long stretch of code for no gain. Calling CloseTargetDatabase from the shared catch is not enough either: it returns at once when TargetDatabase is null, so a failed open would no longer restore the mode. The catch block therefore keeps its own steps and gains one, which closes TargetLangDriver and sets it to null. The helper is declared beside the other local helpers and defined where its code stands today, so the order of the engine calls on success does not change.

Take an alias whose saved mode is NOT SHARED, with PassThruChanged true. The database opens, and then langDriverName returns 0x3000. Today Check raises EngineError out of OpenTargetDatabase, TargetDatabase and TargetLangDriver stay set, and NOT SHARED is not written back. With the new arrangement the catch closes both handles, writes NOT SHARED back, shows the engine's message and returns false. If openDatabase itself returns 0x3000, the helper never runs, and the outcome is the same warning and false as today.

The message is safe during cleanup because EngineError holds its own text, so later engine calls cannot replace it. A failure while restoring the mode is still swallowed, and the first error is the one shown. A test should install a fake entry table in which langDriverName fails after a successful open. It should then check for false, one warning, null target and language driver handles, and the restored mode. Fields such as TargetTableType may keep values from the failed attempt. I leave them alone, because a failed open already leaves TargetDriverType and TargetAlias filled in.

@@ -75,6 +75,9 @@
     Check(E().getDriverDesc(s(driver).c_str(), &d));
     return static_cast<int>(d.category);
 }
+
+// Stores what later steps need to know of the target just opened; throws through Check.
+void readTargetFacts(DatabaseState& d);
 
 engine::PasswordPrompt loginPrompt() {
     // The service calls this with the alias and user name to ask the user for a password through
@@ -218,14 +221,20 @@
         }
         const auto prompt = loginPrompt();
         Check(E().openDatabase(s(alias).c_str(), &prompt, &d.TargetDatabase));
+        // A target whose facts cannot be read is of no use to later steps, so a failure here
+        // ends like a failed open.
+        readTargetFacts(d);
     } catch (const std::exception& e) {
         if (d.TargetDatabase) E().closeDatabase(&d.TargetDatabase);
         d.TargetDatabase = nullptr;
-        // The alias keeps its own setting when the open failed.
+        // The facts may have failed after their language driver was opened.
+        if (d.TargetLangDriver) E().closeLangDriver(&d.TargetLangDriver);
+        d.TargetLangDriver = nullptr;
+        // The alias keeps its own setting when the target could not be opened or read.
         if (d.PassThruChanged) {
             d.PassThruChanged = false;
             try {
-                // Restore errors are swallowed so that the open's own error is the one shown.
+                // Restore errors are swallowed so that the first error is the one shown.
                 writePassThru(alias, d.SavedPassThruMode);
             } catch (const std::exception&) {
             }
@@ -233,8 +242,13 @@
         warn(parent, QString::fromUtf8(e.what()));
         return false;
     }
-    // From here the database is open, so a failing Check throws out of this function instead of
-    // returning false, leaving the target open.
+    return true;
+}
+
+namespace {
+
+void readTargetFacts(DatabaseState& d) {
+    // The database is open here; OpenTargetDatabase closes it again when a Check fails.
     const QString dd = readText(d.TargetDatabase, svc::prop::DefaultDriver);
     d.TargetTableType = dd.isEmpty() ? d.DefaultDriver : dd;
     d.TargetLangDriverName.clear();
@@ -266,8 +280,9 @@
         d.TargetLangDriverName = q(lang);
     }
     d.QuoteIdentifiers = ReadQuoteFlag(d.TargetDriverType);
-    return true;
-}
+}
+
+}  // namespace
 
 void CloseTargetDatabase() {
     DatabaseState& d = Db();
